The text worker handshake tests check only the width of an image a worker delivers, so a wrong height or wrong pixels would pass. They also leave parts of the contract untested. An owner whose finished result has not been taken must not start again, while another owner of the same kind may. Workers of different kinds must be able to run at the same time. After an abandoned worker ends, the next owner must receive its own image. Please cover these cases and check delivered images in full, keeping the existing checks.

The contract of `TextWorker` has two separate parts, and the tests should hold both. The first is the busy flag, which says whether a worker of one kind runs anywhere in the program. The second is the owner's own job, which lasts until `TryTake` hands over its result. `MayStart` promises to be true only when the owner has no job and no worker of that kind runs, so the two conditions can differ. They differ when a worker has finished but nobody has picked up its image.

In the first test, the last lines take the result and then check that `busy` is clear, that `second` may start and that `first` cannot take again. By that point both conditions have changed, because the flag is clear and the job is gone. A `MayStart` that looked only at the flag would therefore satisfy these lines. An owner could then start a second job over an image it had never collected, and those checks would say nothing.

The check on the image itself is also thin. The first test compares only `image->width` with 7, and the test for a thread that cannot start compares only the width with 4. `HeldJob` always fills its image with `0xff00ff00u`, so two held jobs can differ in width but not in colour. A result whose pixels were lost or replaced on the way from the worker thread to the owner would go unnoticed as long as its width survived.

I want one expectation that covers the whole picture, so I write a small helper, `ExpectImage`, which takes the optional image, a width and a fill colour. It asserts that there is an image, then expects the width, a height of 1 and a pixel vector of exactly `w` entries that all hold the colour. Comparing the vectors checks the pixel count as well, which a loop over the declared width would not do. The value assertion comes first so that an empty optional is never dereferenced.

For the jobs, I give `HeldJob` a third parameter, `fill`, with the present green as its default. Calls that pass only a release and a width keep their meaning, and a case with two owners can give each one a colour. The alternative is a separate lambda in each new case, but that would repeat the waiting logic that `HeldJob` exists to hold. Only the left-running case gets a plain lambda, because its second job has nothing to wait for.

Take an image of width 7 and height 1 whose seven pixels are all 0 instead of green. Under the present lines, `has_value()` is true and the width equals 7, so the image passes. Under the new lines, the width and height still match, but the vector of seven zeros differs from seven copies of `0xff00ff00u`, so the test fails. A correct green image passes both ways. In the test for a refused thread I expect width 4 and colour 0, since `Image` fills with 0 when no colour is given.

The first new case covers the finished but untaken result. `first` runs a red job of width 3, the release is set, and the test waits with `Clears(busy)` instead of calling `TryTake`, because taking the result would destroy the state under examination. At that point `busy` is false, `first.MayStart()` must be false and `second.MayStart()` must be true. A version of `MayStart` that read only the flag would return true for `first`, and the case would catch it.

The same case goes on to let `second` run a blue job of width 5 while the red image still waits. `second` must receive the blue image and `first` must stay blocked. When `first` finally takes its result, it must get the red image of width 3 and be free to start again. Both jobs can share one future, because after the release a wait on it returns at once. Different widths and colours make a mix-up of the two results show in both properties.

The second new case covers kinds. The header says that the flag belongs to one kind of worker, so two `TextWorker` objects built on different flags must not hinder each other. I hold a job on `busy`, check that `otherBusy` is still false, and start a job on the second flag. Then I release only the second job and take its image. `otherBusy` must be false while `busy` stays true, and the first worker must still have nothing to give. Separate promises are needed here, since one shared release would let both jobs end and make the check on `busy` a race.

The case of a worker left running stops at `next.MayStart()` today. That shows permission, but not that the next job really works after the abandoned one. I let `next` start a blue job of width 5 and take its result. The abandoned job had its own image, so this also shows that its leftover result does not reach an owner that never asked for it. The start comes after `Clears(busy)` has returned true, so `Start` is called only when it is allowed.

Timing needs care in tests like these. In the new cases no check depends on a job being quick: a job is either held by a promise, or the test polls for its end through `Clears` or `Taken`. Each promise in the two new cases is declared after the workers, so it is destroyed before them. If an assertion leaves the test early, the broken promise makes the future ready, and the worker's destructor does not sit out its whole wait limit.

I deliberately leave one question alone, namely what `TryTake` or `MayStart` give on the same owner after `WaitOrLeave`. The header says that the job is joined or left to end on its own, but it does not say whether a result can still be taken afterwards. A test on that would fix behaviour that nobody has promised. The new expectations rest on statements in the header, and the implementation probably meets them as it stands, though the suite still has to be run, ideally in the sanitizer build as well.

What else changes is small. The helper and the new parameter need `<cstdint>` and `<vector>`, which I include directly instead of relying on the image header to bring them in. The existing assertions on `has_value()` stay where they are, and the two width comparisons live on inside `ExpectImage`. Nothing in `TextWorker` or in the start failure helper has to move, because the cases use only `Start`, `MayStart` and `TryTake`, besides construction and destruction.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TextWorkerStartFailure.h"
 
@@ -17,11 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// A job that waits until released and then gives a w by 1 image.
-TextWorker::Job HeldJob(std::shared_future<void> release, int w) {
-    return [release, w]() -> std::optional<Image> {
+// A job that waits until released and then gives a w by 1 image of the colour fill.
+TextWorker::Job HeldJob(std::shared_future<void> release, int w, std::uint32_t fill = 0xff00ff00u) {
+    return [release, w, fill]() -> std::optional<Image> {
         release.wait();
-        return Image(w, 1, 0xff00ff00u);
+        return Image(w, 1, fill);
     };
 }
 
@@ -42,6 +44,14 @@
     return true;
 }
 
+// Expects a w by 1 image whose every pixel has the colour fill.
+void ExpectImage(const std::optional<Image>& image, int w, std::uint32_t fill) {
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(w), fill));
+}
+
 TEST(TextWorkerHandshakeTest, OneWorkerOfAKindAtATimeAndItsResultIsTakenOnce) {
     std::atomic<bool> busy{false};
     TextWorker first(busy);
@@ -59,10 +69,59 @@
     release.set_value();
     ASSERT_TRUE(Taken(first, image));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 7);
+    ExpectImage(image, 7, 0xff00ff00u);
     EXPECT_FALSE(busy) << "cleared by the time the result is taken";
     EXPECT_TRUE(second.MayStart());
     EXPECT_FALSE(first.TryTake(image)) << "taken once";
+}
+
+TEST(TextWorkerHandshakeTest, AFinishedResultNotYetTakenHoldsBackOnlyItsOwner) {
+    std::atomic<bool> busy{false};
+    TextWorker first(busy);
+    TextWorker second(busy);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(first.Start(HeldJob(released, 3, 0xffff0000u)));
+    release.set_value();
+    ASSERT_TRUE(Clears(busy));
+    EXPECT_FALSE(first.MayStart()) << "its result still waits";
+    ASSERT_TRUE(second.MayStart());
+
+    ASSERT_TRUE(second.Start(HeldJob(released, 5, 0xff0000ffu)));
+    std::optional<Image> image;
+    ASSERT_TRUE(Taken(second, image));
+    ExpectImage(image, 5, 0xff0000ffu);
+    EXPECT_FALSE(first.MayStart()) << "another owner's result was taken, not its own";
+
+    ASSERT_TRUE(Taken(first, image));
+    ExpectImage(image, 3, 0xffff0000u);
+    EXPECT_TRUE(first.MayStart());
+}
+
+TEST(TextWorkerHandshakeTest, WorkersOfDifferentKindsRunSideBySide) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> otherBusy{false};
+    TextWorker worker(busy);
+    TextWorker other(otherBusy);
+    std::promise<void> release;
+    std::promise<void> otherRelease;
+    ASSERT_TRUE(worker.Start(HeldJob(release.get_future().share(), 3, 0xffff0000u)));
+    EXPECT_FALSE(otherBusy);
+    ASSERT_TRUE(other.MayStart()) << "only a worker of another kind runs";
+    ASSERT_TRUE(other.Start(HeldJob(otherRelease.get_future().share(), 5, 0xff0000ffu)));
+
+    otherRelease.set_value();
+    std::optional<Image> image;
+    ASSERT_TRUE(Taken(other, image));
+    ExpectImage(image, 5, 0xff0000ffu);
+    EXPECT_FALSE(otherBusy);
+    EXPECT_TRUE(busy) << "the first kind's worker still runs";
+    EXPECT_FALSE(worker.TryTake(image)) << "still running";
+
+    release.set_value();
+    ASSERT_TRUE(Taken(worker, image));
+    ExpectImage(image, 3, 0xffff0000u);
+    EXPECT_FALSE(busy);
 }
 
 TEST(TextWorkerHandshakeTest, AFailedRunGivesNoImage) {
@@ -91,7 +150,7 @@
     EXPECT_TRUE(worker.Start(job));
     ASSERT_TRUE(Taken(worker, image));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 4);
+    ExpectImage(image, 4, 0);
 }
 
 TEST(TextWorkerHandshakeTest, AWorkerLeftRunningKeepsTheFlagUntilItEnds) {
@@ -109,6 +168,11 @@
     release.set_value();
     EXPECT_TRUE(Clears(busy));
     EXPECT_TRUE(next.MayStart());
+
+    ASSERT_TRUE(next.Start([] { return std::optional<Image>(Image(5, 1, 0xff0000ffu)); }));
+    std::optional<Image> image;
+    ASSERT_TRUE(Taken(next, image));
+    ExpectImage(image, 5, 0xff0000ffu);  // its own, not the one left behind
 }
 
 TEST(TextWorkerHandshakeTest, DestructionWaitsForAWorkerThatEndsInTime) {
